The par table test reuses a single `ParTimes` object, and some of its checks can pass because of what an earlier load left behind. After the first damaged file the table is already empty, so the remaining damaged files do not show that their own load discards anything. The check for the "bad entry for level 0" log line has a similar weakness. Make these checks depend on the load they describe, cover a missing file as well, and report a test file that cannot be written. Otherwise a regression in `load` could go unnoticed.

The comment above the loop over damaged texts says that a size of 0 also shows that a failed load discards the two levels read earlier. That holds for the truncated JSON only, because it is the first text loaded after the good table. When that check passes, `t` is empty, so `[1, 2]` and the text with `"gold": "fast"` are loaded into a table that already has size 0. For those two texts, the check cannot distinguish a load that clears the table from a load that returns without touching it.

Suppose `load` returned early when the JSON root is not an object and kept its old levels. Under the present lines, `[1, 2]` starts from size 0, stays at 0 and passes. If the good table is loaded first, the same text starts from size 2, stays at 2, and `EXPECT_EQ(t.size(), 0u)` fails with the offending text in the message. So I load the good table before each damaged text and assert a size of 2 at that point. The assertion matters because a broken reload would otherwise bring back the weakness I am removing.

The log check at the end has the same flaw in another form. `eng.logged` searches what the engine has recorded, and that record accumulates over all loads in the test. The text with `"gold": "fast"` also concerns level 0 and uses the same file path, so its load may already have logged the expected line. In that case the final check would pass even if the out-of-order entry were dropped silently. Emptying the record with `eng->events().clearLines()` just before the out-of-order table is written ties the message to the right load. I also expect no such message for level 1, since its pars of 10, 20 and 40 are in order.

The out-of-order case itself also starts from an empty table today, so `t.find(0)` would be null even if nothing had been loaded for level 0. With the good table in place first, level 0 has pars to lose, and I assert that before going on. This creates a new risk for level 1, because the good table has a level 1 too, and a non-null pointer could then be a leftover. Checking its gold settles that: the new file gives 10.0, whereas the good table gives 31.5.

Constructing a new `ParTimes` for every case would also isolate the cases, but it would lose the property the comment cares about, namely that a failed load discards what an earlier one read. Keeping one object and refilling it preserves that property and extends it to all the damaged texts. For the log, a second engine would work as well, but clearing the recorded lines is smaller and leaves the rest of the setup alone.

Writing the file deserves attention too. The present statements stream into an unnamed `std::ofstream` and never look at its state. If writing a damaged text failed after the file had been truncated, `load` would read an empty file, and the size of 0 would look like a success. A small local `write` closes the stream explicitly and then expects it to be good, so the text is on disk before `load` runs and a failed write is reported by itself. The good JSON is kept in a string because it is now written several times.

A missing file belongs with these cases, since `load` is documented to give an empty table for a missing file as well as a damaged one. I load the good table, remove the file, assert that the removal really happened, and load again. The size must go from 2 to 0. Without the reload in front, this case would have the same defect as the others.

The pars, the damaged texts and the existing expectations all stay, and the program itself does not change. I rely on `load` clearing its levels for each kind of damage, which its documentation promises and the truncated text already exercises. I also rely on the out-of-order entry producing its own log line, which the present test evidently intends; that is probably so, and if it is not, this test should be what reveals it.

@@ -78,9 +78,16 @@
   testing::TestEngine eng;
   testing::TempDir dir;
   const auto file = std::filesystem::path(dir.path) / "par_times.json";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before load
-  // reads it.
-  std::ofstream(file) << ParTimes::toJson({parFromAutopilot(20), parFromAutopilot(30)});
+  const std::string good = ParTimes::toJson({parFromAutopilot(20), parFromAutopilot(30)});
+  // The stream is closed before load reads the text. A failed write is reported here, since the
+  // empty file it may leave would pass for a damaged one.
+  const auto write = [&file](const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  };
+  write(good);
 
   ParTimes t(*eng);
   t.load(file);
@@ -95,24 +102,42 @@
   s.setInt(bestTimeKey(1), 33000);
   EXPECT_EQ(t.medal(s, 1), Medal::Silver);
 
-  // The same object is loaded again, so a size of 0 also shows that a failed load discards the two
-  // levels read earlier.
+  // The good table is loaded again before each case, so a size of 0 also shows that this very load
+  // discarded the two levels read before it.
   for (const char* bad :
        {"{\"levels\": [{\"level\": 0, \"gold\": ", "[1, 2]",
         "{\"levels\": [{\"level\": 0, \"gold\": \"fast\", \"silver\": 2, \"bronze\": 3}]}"}) {
-    std::ofstream(file, std::ios::trunc) << bad;
+    write(good);
+    t.load(file);
+    ASSERT_EQ(t.size(), 2u) << "before " << bad;
+    write(bad);
     t.load(file);
     EXPECT_EQ(t.size(), 0u) << bad;
   }
-  // An entry whose pars are out of order is dropped; the rest of the table stays.
-  std::ofstream(file, std::ios::trunc)
-      << R"({"levels": [{"level": 0, "gold": 30, "silver": 20, "bronze": 40},
-                        {"level": 1, "gold": 10, "silver": 20, "bronze": 40}]})";
+  // A missing file empties the table just as a damaged one does.
+  write(good);
+  t.load(file);
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  t.load(file);
+  EXPECT_EQ(t.size(), 0u) << "missing file";
+
+  // An entry whose pars are out of order is dropped; the rest of the table stays. The good table
+  // comes first, so level 0 has pars to lose. The recorded log is emptied, because an earlier
+  // damaged file may have left the same line about level 0.
+  write(good);
+  t.load(file);
+  ASSERT_NE(t.find(0), nullptr);
+  eng->events().clearLines();
+  write(R"({"levels": [{"level": 0, "gold": 30, "silver": 20, "bronze": 40},
+                       {"level": 1, "gold": 10, "silver": 20, "bronze": 40}]})");
   // Level 0 has gold 30 above silver 20. Level 1 must still be found under its own number, not
   // moved down into the gap.
   t.load(file);
   EXPECT_EQ(t.find(0), nullptr);
   ASSERT_NE(t.find(1), nullptr);
+  EXPECT_DOUBLE_EQ(t.find(1)->gold, 10.0) << "the new par, not the good table's 31.5";
+  EXPECT_FALSE(eng.logged("par times: bad entry for level 1 in " + file.string()));
   EXPECT_TRUE(eng.logged("par times: bad entry for level 0 in " + file.string()));
 }
 
